The replay tests check the full report of a differing hash, meaning the shot, the number checked and both hashes, only for a stored level recording whose second hash is altered. A mismatch at the first shot or at the last shot of a level run is not pinned, and two tests accept a mismatch without checking which recorded hash it names. Please hold level replays to the same full report at the first and last shots and on changed content, and have the moved app tap name its recorded hash. This report tells a maintainer where a rule changed.

The most useful thing a failing replay gives is its report: which shot differs, how many hashes were good before it, what was recorded and what was played. Today AnAlteredHashFailsAtItsShot is the test that reads this report in full, and it does so for shot 1, with one hash checked before it. The other tests that provoke a mismatch look at less of it, so an error in the report at another position could go unnoticed.

AChangedLevelIsNamedAndCaught shows the gap well. It requires exit code 5, the text "recorded on other content" on the error stream and "content_matches":false in the output. It does not ask which shot differs. A replay that stopped at shot 2, or that swapped the recorded and played hashes in its outcome, would satisfy those checks just as well as a correct one.

PlayRecordsItsTouchesToo has a different gap. It records the touches 360.5,700 and 100,650 and expects the replay to exit with 0, but it never shows that the hashes in that recording are compared at all. With the present checks, a replay that ignored the last hash would still pass there. The two-touch recording suits this purpose, because shot 0 is its first shot and shot 1 its last, so both boundaries can be tried on a very small run.

I want the report's checks in one place, so I move them from the altered-hash test into a method of the Replaying fixture, expectMismatchAt, which takes the shot and the recorded hash. Copying the block into each test would work too, but the copies would soon check slightly different things. The method keeps every check the altered-hash test makes now: the minimum number of lines, the result, the shot, the checked count, the two hashes and the message on the error stream.

Two values in that block are tied to shot 1, and I have to generalise them with care. The minimum of 3 lines becomes the shot plus 2, which is the shot lines from 0 up to the differing one and then the outcome. The line that carries the played hash is parsed[1] today and becomes the line at the shot's own index. For shot 1 this gives 3 lines and parsed[1] as before, and for shot 0 it gives 2 lines and parsed[0]. The checked count equals the shot, because shots count from 0 and the replay stops at the first difference.

For the play recording I take each of the two hashes in turn, replace it with 0123456789abcdef in a fresh copy of the text, and replay that copy. With the first hash altered I expect exit 5, shot 0 and checked 0. With the second altered I expect exit 5, shot 1 and checked 1. In both cases the expected field must be 0123456789abcdef, and the actual field must be the hash on that shot's own output line. The unaltered replay becomes an ASSERT_EQ on 0, since a mismatch after a failed plain replay would prove nothing about the altered hash.

The same loop can also pin the opposite of the changed-level test. The content is the one the run was recorded on, so the error stream must not contain "recorded on other content". This matters to whoever reads the report, because a change of rule and a change of content call for different responses, and the message should not suggest the second when only a hash differs.

For the changed level, the first hash in the recording is what the outcome must name as expected. The test recolours the first bubble of the level, and its own comment says that the digest and the first hash differ, so the right report is shot 0 with 0 hashes checked. I read that hash from the recording rather than writing a literal, because a literal would have to be kept in step with the fixture level. The direct RunBubblesim call there writes to the fixture's out and err, so the shared method can read them as it does after run.

The flow through the screens needs less. After the bot's first tap is moved, the test only looks for "shot 1 differs". The recording's hashes are left alone, so the recorded hash in the message must be played[1], and I extend the search to include it and the word "played" after it. I do not use the shared method there: it assumes that a shot's line sits at the shot's own index, while the application also prints events that are not shots, such as changes of screen.

One detail concerns failures inside the loop. Both passes call the same method, so a failed check would point to the same line for either hash. A SCOPED_TRACE with the index of the altered hash tells them apart. The method itself returns nothing, so ASSERT_GE can end it before it indexes a line that is missing. The program's behaviour is not touched by any of this; only what the tests demand of it becomes stricter.

@@ -20,6 +20,28 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks what the last run, a level's replay, reported of the hash that stopped it: the outcome
+    // on the last line and the message on the error stream. `recorded` is the hash in the file.
+    void expectMismatchAt(int shot, const std::string& recorded) const {
+        const std::vector<rapidjson::Document> parsed = lines();
+        // Shots count from 0 and the differing one is still printed before the replay stops, so
+        // there are at least shot + 1 lines of shots and the outcome.
+        const std::size_t index = static_cast<std::size_t>(shot);
+        ASSERT_GE(parsed.size(), index + 2) << out.str();
+        const std::string played = parsed[index]["hash"].GetString();
+        const rapidjson::Value& outcome = parsed.back();
+        EXPECT_STREQ(outcome["result"].GetString(), "mismatch");
+        EXPECT_EQ(outcome["shot"].GetInt(), shot);
+        // Every hash before the differing one had been checked successfully.
+        EXPECT_EQ(outcome["checked"].GetInt(), shot);
+        EXPECT_EQ(outcome["expected"].GetString(), recorded);
+        EXPECT_EQ(outcome["actual"].GetString(), played);
+        EXPECT_NE(err.str().find("shot " + std::to_string(shot) + " differs: recorded " + recorded +
+                                 ", played " + played),
+                  std::string::npos)
+            << err.str();
     }
 
     testing_support::TempFolder folder;
@@ -68,7 +90,24 @@
               0)
         << err.str();
     EXPECT_NE(read(file).find("[[360.5,700],[100,650]]"), std::string::npos) << read(file);
-    EXPECT_EQ(run({"replay", file}), 0) << err.str();
+    ASSERT_EQ(run({"replay", file}), 0) << err.str();
+
+    // Either hash altered stops the replay at its own shot, the first as well as the last.
+    rapidjson::Document replay;
+    replay.Parse(read(file).c_str());
+    ASSERT_TRUE(replay.IsObject()) << read(file);
+    ASSERT_EQ(replay["hashes"].Size(), 2u) << read(file);
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "altered hash " << i);
+        const std::string hash = replay["hashes"][i].GetString();
+        std::string altered = read(file);
+        altered.replace(altered.find(hash), hash.size(), "0123456789abcdef");
+        folder.write("altered.json", altered);
+        ASSERT_EQ(run({"replay", folder.path() + "/altered.json"}), 5) << err.str();
+        expectMismatchAt(static_cast<int>(i), "0123456789abcdef");
+        // The content is still the recording's own, so the report must not blame it.
+        EXPECT_EQ(err.str().find("recorded on other content"), std::string::npos) << err.str();
+    }
 }
 
 // The fixture was recorded from the bot on level 2, seed 1, and its second hash altered, as a
@@ -76,23 +115,8 @@
 TEST_F(Replaying, AnAlteredHashFailsAtItsShot) {
     const std::string file = BUBBLE_TEST_DATA "/replays/altered_hash.json";
     ASSERT_EQ(run({"replay", file}), 5) << err.str();
-    const std::vector<rapidjson::Document> parsed = lines();
-    // At least the matching shot 0, the differing shot 1 and the outcome.
-    ASSERT_GE(parsed.size(), 3u) << out.str();
-    const rapidjson::Value& outcome = parsed.back();
-    EXPECT_STREQ(outcome["result"].GetString(), "mismatch");
-    // Shots count from 0, so the altered second hash belongs to shot 1, and one hash had been
-    // checked successfully before it.
-    EXPECT_EQ(outcome["shot"].GetInt(), 1);
-    EXPECT_EQ(outcome["checked"].GetInt(), 1);
-    EXPECT_STREQ(outcome["expected"].GetString(), "0123456789abcdef");
-    // The differing shot is still printed before the replay stops, so its line carries the hash
-    // that was actually played.
-    EXPECT_STREQ(outcome["actual"].GetString(), parsed[1]["hash"].GetString());
-    EXPECT_NE(err.str().find("shot 1 differs: recorded 0123456789abcdef, played " +
-                             std::string(parsed[1]["hash"].GetString())),
-              std::string::npos)
-        << err.str();
+    // Shots count from 0, so the altered second hash belongs to shot 1.
+    expectMismatchAt(1, "0123456789abcdef");
 }
 
 TEST_F(Replaying, AChangedLevelIsNamedAndCaught) {
@@ -126,6 +150,12 @@
     ASSERT_EQ(RunBubblesim({"--content", changed.path(), "replay", file}, out, err), 5);
     EXPECT_NE(err.str().find("recorded on other content"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("\"content_matches\":false"), std::string::npos) << out.str();
+    // The first hash differs already, so the replay stops at shot 0 and names that hash.
+    rapidjson::Document replay;
+    replay.Parse(read(file).c_str());
+    ASSERT_TRUE(replay.IsObject()) << read(file);
+    ASSERT_GE(replay["hashes"].Size(), 1u) << read(file);
+    expectMismatchAt(0, replay["hashes"][0].GetString());
 }
 
 // A flow through the screens on the shipped content: a shot, the bot's shots to the win, the
@@ -209,7 +239,9 @@
     // The bot's first tap is shot 1, after the shot step. The hashes were left alone, so a replay
     // that asked the bot again would have matched; the mismatch proves that the stored tap was
     // used.
-    EXPECT_NE(err.str().find("shot 1 differs"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("shot 1 differs: recorded " + played[1] + ", played "),
+              std::string::npos)
+        << err.str();
 }
 
 TEST_F(Replaying, AnAppRunRecordsOnlyFromAFirstStartWithoutTheJavaHost) {
